A program that starts while no pidfd can be had for it, because the process has no descriptor left, stays on the once-a-second check until it ends. It stays there even if descriptors are free again a moment later. A long job then keeps waking the watcher for hours, and its end may be noticed up to a second late. The watcher should move such a program to the ordinary wait for its end once a pidfd can be had, and stop checking every second when no program needs it any more. Programs for which none can be had must still be checked as today.

Unless the end of its output pipe shows it first, the watcher learns of a program's end in one of two ways. Normally `watch_job` opens a pidfd for the new child and adds it to the epoll set, so the end itself wakes the thread. If `pidfd_open` or `epoll_ctl` fails, `pidfd` is left at -1, `asked` goes up by one and the watcher is woken. From then on it asks every second whether that program has ended.

The decision falls once, at the start, and it is final. The loop over `asked` in `watcher_thread` calls `finish` for each of these programs and does nothing more for the ones that still run. The cause is usually temporary, since a process that has run out of descriptors gets some back as soon as it closes a few. The consequence is not temporary, because it lasts for the whole life of the job.

Take a job that runs for an hour and is started at a moment without descriptors, which come back ten seconds later. Under the present lines `asked` stays at 1 and the watcher asks about that job roughly 3600 times, and the end can be noticed up to a second late. With the new behaviour it asks about ten times, then gets a pidfd, and `asked` drops to 0. For the rest of the hour the job costs no wake-ups of this kind, and its end wakes the watcher directly.

The natural moment for another attempt is the round that already asks. At that point the watcher is awake, it has collected the programs without a pidfd in its own `asked` vector, and it has just called `finish` on each of them. An attempt there needs no extra timer and no extra wake-up. The other candidate is the next call of `watch_job`, but a daemon that starts nothing for a day would then keep asking for a day. Retrying whenever a descriptor is closed is no better, because most descriptors are probably closed by code that knows nothing of the watcher.

Opening the pidfd and adding it to the set now happens in two situations, so I move it out of `watch_job` into a helper, `watch_end`, which returns whether it worked. `watch_job` keeps its fallback: when the helper returns false, it still raises `asked` and wakes the watcher. The second helper, `watch_asked`, goes through the programs of the round and lowers `asked` by one for each program that gets its pidfd. The count therefore keeps matching the number of running programs whose `pidfd` is -1.

The order inside `watch_end` matters. A program may have ended before its pidfd joins the set, and then the watcher can wake the moment `epoll_ctl` returns. The present code stores `j->pidfd` before it calls `epoll_ctl`, and I keep that order and state the reason in a comment. If the set refuses the descriptor, it is closed and the field goes back to -1, as it does now.

Both callers hold the watcher's mutex. `watch_job` takes it for its whole body, and `watch_asked` takes it once for all of its programs. This is needed because a start on another thread may raise `asked` while the watcher lowers it. The lock is taken only after the loop of `finish` calls, which matters because `finish` probably takes the same mutex itself when it removes a program.

Some programs in the vector may have been found ended a moment earlier in the same round. They have been pushed to `ended` and are deleted only after that, so reading their `done` flag is safe, and `watch_asked` skips them. Without that check the helper would try to open a pidfd for a process id that has been reaped, and it could lower `asked` a second time for the same program. A program that still runs has not been reaped by the watcher, so it keeps its process id and the new pidfd names the right process.

`watch_asked` stops at the first failure. When one program gets no descriptor, the next one will almost certainly get none either, so trying the rest only costs system calls. Suppose three programs wait without a pidfd and a single descriptor is free. The first program gets it, the second attempt fails and the function returns, so `asked` goes from 3 to 2, where today it stays at 3. The other two are asked about again in the next such round, and then tried again.

I do not look at the error number. If the host refuses pidfds altogether, each asking round costs one failed call, which is small beside the wake-up that the round needs anyway. Telling temporary errors from permanent ones would need a list of numbers from both `pidfd_open` and `epoll_ctl`, and a mistake in that list would bring back the problem I want to remove. One cost is real: the watcher takes a descriptor soon after it becomes free, so the process holds one more for that program. That is the same descriptor which every normal start already takes, so I accept it.

Callers need no change. The daemon goes on calling `start_session` as before, and `sessions_running` should report the same numbers, because the count in `running` is still raised once per program in `watch_job`. What can be noticed is an end that is told sooner for such a program, and a quieter watcher. The comments that describe the once-a-second check have to say that it lasts only until a pidfd can be had.

A test can lower the descriptor limit so that a program starts without a pidfd, then restore the limit and wait a little over a second. A pidfd for that child should then be open in the process, and its end should be told exactly once. A second case should keep descriptors short until the program has ended, and check that its end is still told by the once-a-second check. A third should start several such programs together and free descriptors one at a time, which exercises the early return. Timing bounds should be generous, because the first retry comes only with the first asking round.

@@ -11,7 +11,8 @@
 // watcher wakes only when a program writes or ends. When a program ends, what
 // its pipe holds is read, the pipe is closed and only then is its end told, so
 // that its output always comes before its end. The watcher starts once, at the
-// first start; a start costs a pipe and a pidfd.
+// first start; a start costs a pipe and a pidfd. A program for which no pidfd
+// can be had is asked about every second, until one can be had for it.
 #include "platform/session.h"
 
 #include <dirent.h>
@@ -131,7 +132,7 @@
 // watcher's alone, which frees it once the end is told.
 struct Job {
   pid_t pid = -1;
-  int pidfd = -1;  // readable once the program has ended; -1: asked about instead
+  int pidfd = -1;  // readable once the program has ended; -1: asked about until it has one
   int pipe = -1;   // read end of its output pipe, non-blocking; -1: none or closed
   bool done = false;
   Job* prev = nullptr;  // the watcher's list of running programs
@@ -152,7 +153,8 @@
   std::mutex mutex;
   // The running programs, under the mutex (the set's data alone does not keep
   // them). `asked` of them have no pidfd (no descriptor was left): the watcher
-  // asks every second whether they have ended.
+  // asks every second whether they have ended, and tries again to get a pidfd
+  // for those that have not.
   Job* running_jobs = nullptr;
   int asked = 0;
   // The read ends open now, under the mutex: the watcher closes one only while it
@@ -207,6 +209,43 @@
 void forget(Watcher& w, int fd) {
   epoll_ctl(w.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   close(fd);
+}
+
+// Opens a pidfd for `job`'s program and adds it to the epoll set, so that the
+// program's end wakes the watcher. The caller holds the watcher's mutex, and the
+// program has not been reaped: an unreaped child keeps its process id, so the
+// pidfd names this very program. Returns false, with `job.pidfd` left at -1, when
+// no descriptor can be had or the set does not take it.
+bool watch_end(Watcher& w, Job& job) {
+  // Stored before it joins the set: the program may have ended already, and the
+  // watcher then looks at the job at once.
+  job.pidfd = pidfd_open(job.pid, 0);
+  if (job.pidfd < 0)
+    return false;
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag(&job, false);
+  if (epoll_ctl(w.epoll_fd, EPOLL_CTL_ADD, job.pidfd, &ev) != 0) {
+    close(job.pidfd);
+    job.pidfd = -1;
+    return false;
+  }
+  return true;
+}
+
+// Tries again to get a pidfd for each of `jobs`, programs that were started
+// without one; those that get one are no longer asked about. Stops at the first
+// that gets none: the others would hardly fare better, and the next round that
+// asks tries again.
+void watch_asked(Watcher& w, const std::vector<Job*>& jobs) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (Job* job : jobs) {
+    if (job->done)
+      continue;  // its end was told in this round
+    if (!watch_end(w, *job))
+      return;
+    --w.asked;
+  }
 }
 
 // Closes `job`'s pipe; the caller holds the watcher's mutex.
@@ -377,6 +416,9 @@
         if (finish(w, *job, buf))
           ended.push_back(job);
       }
+      // Descriptors may be free again by now: a program that still runs need not
+      // be asked about for the rest of its life.
+      watch_asked(w, asked);
     }
     // Jobs started together mostly end together: when this round told an end
     // soon after the last one and read no output, the ends that come meanwhile
@@ -792,19 +834,9 @@
     j->next->prev = j;
   w.running_jobs = j;
   w.running.fetch_add(1);
-  // Unreaped, the child keeps its process id, so the pidfd names this very program.
-  j->pidfd = pidfd_open(j->pid, 0);
-  if (j->pidfd >= 0) {
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag(j, false);
-    if (epoll_ctl(w.epoll_fd, EPOLL_CTL_ADD, j->pidfd, &ev) != 0) {
-      close(j->pidfd);
-      j->pidfd = -1;
-    }
-  }
-  if (j->pidfd < 0) {
-    // No descriptor left: the watcher asks after this program every second.
+  if (!watch_end(w, *j)) {
+    // No descriptor left: the watcher asks after this program every second, until
+    // it gets a pidfd for it (watch_asked()).
     ++w.asked;
     wake(w);
   }
